The dashboard tests cannot tell apart some of the figures the page shows. In their sample records every installation runs at most once a day, so runs and installations per day are equal, and no version is replaced during a day. The unpack percentiles, a self-update's download time, ties between results and days arriving out of order are not covered either. Please add cases in which these figures differ, both in the summary and on the page, including a store from an older version and records posted to a running server. Existing checks must stay at least as strict.

The figures on the dashboard are easy to confuse with each other, and a test only protects a figure if its expected value differs from its neighbour's. I start from the shared sample records. Their runs per day are 2, 3, 3, and each installation sends at most one run on a given day. Installations per day are therefore also 2, 3, 3.

The consequence is concrete. If the installations chart drew the runs, or if the summary counted install records per day instead of distinct installation ids per day, the checks built on those samples would still pass. The same samples also say nothing about which version counts when an installation updates twice in one day, because that never happens in them. The documented rule is that an installation counts once, on the version it has at the end of its last run that day.

I could change the shared sample records instead, but they live in a header that this work leaves alone, and their totals are written into many existing expectations. A second small set of runs, built with the same `Run` and `Lines`, is cheaper and leaves those expectations as they are. I call it `BusyDays`, and it holds five runs on 2026-11-05 and one on 2026-11-06, from two installations.

With that input the figures separate. Runs per day are 5 and 1, while installations per day are 2 and 1. On the first day A goes from 1.0 to 1.1 and then to 1.2, and its last run that day stays on 1.2. B reaches 1.1, and then its update to 1.2 fails. The application versions for that day must be one installation on 1.1 and one on 1.2. A summary that counted runs would give larger numbers, and one that took the first run of the day would put A on 1.1.

The launcher versions separate in the same way. A's first run reports launcher 5 and its later ones report 6, while B stays on 5, so the first day holds one installation on each. The failed update also sets two rules against each other: B must count on the installed version, not on the one that was available.

Durations need the same care. `PercentilesAndMedians` currently writes only `download_time` into its records and checks only `downloads`. I give each record an `extraction_time` of twice the download time and check `unpacks` as well. For the values 4 and 1 the present lines expect a median of 2.5 and a 90th percentile of 4. The new lines also expect 5 and 8 for unpacking, so reading the wrong field fails. Doubling is exact in binary, so exact comparison of doubles still holds.

The zero-download check proves that an update without a download adds no duration, but it does not cover a download belonging to another step. The durations are documented as those of the update step. I therefore add a self-update record with nonzero times and expect both `downloads` and `unpacks` to be empty. The sample self-update always has a download time of zero, so it cannot show this.

In the seeded summary only the update step's outcomes are checked after the four steps are counted. I add the succeeded, failed and not started counts for the other three. Install succeeds in all 8 runs. Self-update succeeds in 7 and never starts in 1. Launch succeeds in 6, fails in 1 and never starts in 1. These counts follow from the sample runs and show that a run which stops early is not taken for a failure.

The five-most-common test gives every text a different count, so it does not pin how ties are resolved. The documented order for ties is text order. I send the texts g down to a twice each, plus one more g. The expected result is g with 3, then a, b, c and d with 2 each. Sending them in reverse matters, because a summary that kept arrival order would list f right after g and fail.

Days are another case of coinciding orders, since the sample uploads arrive in date order. I add a case where 2026-11-03 arrives before 2026-11-01 and an undated install record comes in between. The days must be 2026-11-01, 2026-11-03 and 2026-11-30, the last being the receive day, with 1, 2 and 1 runs. I make no claim about how a record without an installation id counts towards installations, because the documentation does not settle it clearly enough.

The page needs its own checks, since a correct summary can still be drawn into the wrong chart. `ChartData` already reads the bars and points by series, so I reuse it for the busy days and for the bucket of other versions in the made-up versions case. There v20 has two records from one installation and must be drawn as 1, while the bucket must be drawn as 11. I keep chart values whole, so that the test does not depend on how fractions are formatted. I also put markup characters into a step name and into both kinds of version, because these become series names and should appear as text just as result texts do.

The older-store test compares a page from a database without the derived fields against one from a fresh store. It is only as discriminating as the records it holds, so I add the busy days to it. That changes two numbers honestly: 8 sample runs, 6 busy ones and the one stored afterwards make 15 runs, where the test now expects 9. There are also 15 old uploads, so the next one is number 16, and the comment has to say so.

For the running server I add one test that reads the page, posts two runs with the upload key and reads the page again. Both runs come from a new installation on 2026-11-04, so that day must show 2 runs but 1 installation. The installation ends the day on 1.3, and 1.2, which it passed through, must have no bar. The download median of 3 and 5 seconds is 4. Posting the runs separately matches the launcher, which sends one upload per run in the samples.

I considered a table that lists every figure for every input, but it would hide which rule each input exists for. Separate tests with a shared set of runs keep a failure readable. Two small helpers are enough: one turns day values into comparable pairs, and the other checks a single day of durations. What still has to be confirmed by running the suite is that each documented rule behaves as written; the expectations come from the documentation and the existing checks, not from observed output.

@@ -61,6 +61,43 @@
 }
 
 using Strings = std::vector<std::string>;
+using DayFigures = std::vector<std::pair<std::string, double>>;
+
+// Two days on which figures that are equal in the seed differ: an installation runs several times
+// a day, and changes its versions between those runs.
+//
+//   2026-11-05  A  app 1.0 -> 1.1 (2 s, 1 s); launcher 6, app 1.1 -> 1.2 (6 s, 5 s); app 1.2
+//               B  app 1.0 -> 1.1 (4 s, 3 s); update to 1.2 fails, stays on 1.1
+//   2026-11-06  A  app 1.2
+std::vector<std::vector<std::string>> BusyDays() {
+  const dashboard_seed::Run runs[] = {
+      {"2026-11-05", "A", "5", "1.0", "1.1", "succeeded", 2.0, 1.0},
+      {"2026-11-05", "B", "5", "1.0", "1.1", "succeeded", 4.0, 3.0},
+      {"2026-11-05", "A", "6", "1.1", "1.2", "succeeded", 6.0, 5.0},
+      {"2026-11-05", "B", "5", "1.1", "1.2", "Update failed: Could not download"},
+      {"2026-11-05", "A", "6", "1.2", "1.2"},
+      {"2026-11-06", "A", "6", "1.2", "1.2"},
+  };
+  std::vector<std::vector<std::string>> uploads;
+  for (const auto& run : runs) uploads.push_back(dashboard_seed::Lines(run));
+  return uploads;
+}
+
+// The day and value of each entry, so that a whole series is compared (and printed) at once.
+DayFigures ByDay(const std::vector<DayValue>& values) {
+  DayFigures figures;
+  for (const DayValue& value : values) figures.emplace_back(value.day, value.value);
+  return figures;
+}
+
+// Expects durations on one day only, with exactly the figures of `expected`.
+void ExpectOneDurationDay(const std::vector<DurationDay>& actual, const DurationDay& expected) {
+  ASSERT_EQ(actual.size(), 1u);
+  EXPECT_EQ(actual[0].day, expected.day);
+  EXPECT_EQ(actual[0].count, expected.count);
+  EXPECT_EQ(actual[0].median, expected.median);
+  EXPECT_EQ(actual[0].p90, expected.p90);
+}
 
 }  // namespace
 
@@ -84,7 +121,7 @@
     std::vector<std::string> lines;
     for (const double value : c.values) {
       lines.push_back(nlohmann::json{{"step_type", "class UpdateZelkStep"}, {"date", "2026-11-01T10:00:00Z"},
-                                     {"download_time", value}}.dump());
+                                     {"download_time", value}, {"extraction_time", 2 * value}}.dump());
     }
     // Worked case {4, 1}: sorted to 1, 4, the median is (1 + 4) / 2 = 2.5 and the nearest rank
     // ceil(0.9 * 2) = 2 picks 4. For ten values the rank ceil(9) = 9 picks 9.
@@ -95,10 +132,20 @@
     // (0.25 + 0.5) / 2 = 0.375.
     EXPECT_EQ(data.downloads[0].median, c.median);
     EXPECT_EQ(data.downloads[0].p90, c.p90);
+    // Unpacking took twice as long in every record, so the two durations cannot be mixed up.
+    // Doubling is exact in binary too.
+    ExpectOneDurationDay(data.unpacks,
+                         {"2026-11-01", static_cast<int>(c.values.size()), 2 * c.median, 2 * c.p90});
   }
   // A zero download time adds no duration, so no day entry appears at all.
   EXPECT_TRUE(Summarize({{R"({"step_type":"class UpdateZelkStep","download_time":0})"}}).downloads.empty())
       << "no download, no duration";
+  // The durations are the application's: what the launcher downloads for itself is not among them.
+  const DashboardData self_update =
+      Summarize({{R"({"step_type":"class SelfUpdateStep","download_time":3.0,"extraction_time":2.0})"}});
+  EXPECT_EQ(self_update.records, 1u);
+  EXPECT_TRUE(self_update.downloads.empty());
+  EXPECT_TRUE(self_update.unpacks.empty());
 }
 
 TEST(DashboardTest, SummarizesRunsStepsDurationsAndVersions) {
@@ -132,6 +179,25 @@
   EXPECT_EQ(update.not_started, 1);
   EXPECT_EQ(update.top_results, (std::vector<std::pair<std::string, int>>{
                                     {"succeeded", 6}, {"Update failed: Could not download", 1}}));
+  // The other steps: C's second day ends after the install step, so its self-update and launch
+  // never started, which is not a failure. The one failed launch is C's on the third day.
+  const struct {
+    size_t index;
+    const char* step;
+    int succeeded, failed, not_started;
+  } others[] = {
+      {0, "InstallStep", 8, 0, 0},
+      {1, "SelfUpdateStep", 7, 0, 1},
+      {3, "LaunchZelkStep", 6, 1, 1},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.step);
+    const StepOutcomes& outcomes = data.steps[other.index];
+    EXPECT_EQ(outcomes.step, other.step);
+    EXPECT_EQ(outcomes.succeeded, other.succeeded);
+    EXPECT_EQ(outcomes.failed, other.failed);
+    EXPECT_EQ(outcomes.not_started, other.not_started);
+  }
 
   // Only days with a nonzero download time get an entry: A's 2 s on the first day (B's failed 0 is
   // left out) and B's 4 s on the second.
@@ -150,8 +216,64 @@
   EXPECT_EQ(data.launcher_versions.days[2].second, (std::map<std::string, int>{{"5", 2}, {"6", 1}}));
 }
 
-// Only the five most common texts, most common first; a record without a date counts on the day
-// it was received.
+// An installation that runs several times a day is several runs but one installation, and counts
+// once, on the versions it had at the end of its last run that day.
+TEST(DashboardTest, SeveralRunsOfAnInstallationOnOneDay) {
+  const DashboardData data = Summarize(BusyDays());
+  EXPECT_EQ(data.records, 24u);
+  EXPECT_EQ(data.runs, 6u);
+  EXPECT_EQ(data.installations, 2u);
+  EXPECT_EQ(data.days, (Strings{"2026-11-05", "2026-11-06"}));
+  EXPECT_EQ(ByDay(data.runs_per_day), (DayFigures{{"2026-11-05", 5}, {"2026-11-06", 1}}));
+  EXPECT_EQ(ByDay(data.installations_per_day), (DayFigures{{"2026-11-05", 2}, {"2026-11-06", 1}}));
+
+  // Every run counts in the outcomes, also those whose version was replaced later that day.
+  ASSERT_EQ(data.steps.size(), 4u);
+  EXPECT_EQ(data.steps[2].step, "UpdateZelkStep");
+  EXPECT_EQ(data.steps[2].succeeded, 5);
+  EXPECT_EQ(data.steps[2].failed, 1);
+  EXPECT_EQ(data.steps[2].not_started, 0);
+
+  // A passed through 1.1 and ends on 1.2; B's failed update leaves it on 1.1, the version it had,
+  // not the 1.2 it was offered.
+  const Adoption& application = data.application_versions;
+  ASSERT_EQ(application.days.size(), 2u);
+  EXPECT_EQ(application.days[0].second, (std::map<std::string, int>{{"1.1", 1}, {"1.2", 1}}));
+  EXPECT_EQ(application.days[1].second, (std::map<std::string, int>{{"1.2", 1}}));
+  const Adoption& launcher = data.launcher_versions;
+  ASSERT_EQ(launcher.days.size(), 2u);
+  EXPECT_EQ(launcher.days[0].second, (std::map<std::string, int>{{"5", 1}, {"6", 1}}));
+  EXPECT_EQ(launcher.days[1].second, (std::map<std::string, int>{{"6", 1}}));
+
+  // Downloads of 2, 4 and 6 s and unpacks of 1, 3 and 5 s; the nearest rank ceil(2.7) = 3 is the
+  // longest of each. The runs that downloaded nothing are left out.
+  ExpectOneDurationDay(data.downloads, {"2026-11-05", 3, 4, 6});
+  ExpectOneDurationDay(data.unpacks, {"2026-11-05", 3, 3, 5});
+}
+
+// Days are in calendar order whatever order their records arrive in, and a record without a date
+// does not move the dated ones to the day they were received.
+TEST(DashboardTest, DaysAscendWhateverArrivesFirst) {
+  const std::vector<std::vector<std::string>> uploads = {
+      dashboard_seed::Lines({"2026-11-03", "A", "5", "1.1", "1.1"}),
+      dashboard_seed::Lines({"2026-11-01", "B", "5", "1.0", "1.0"}),
+      {R"({"step_type":"class InstallStep"})"},
+      dashboard_seed::Lines({"2026-11-03", "C", "5", "1.1", "1.1"}),
+  };
+  const DashboardData data = Summarize(uploads);
+  EXPECT_EQ(data.days, (Strings{"2026-11-01", "2026-11-03", "2026-11-30"}));
+  EXPECT_EQ(ByDay(data.runs_per_day),
+            (DayFigures{{"2026-11-01", 1}, {"2026-11-03", 2}, {"2026-11-30", 1}}));
+  const Adoption& application = data.application_versions;
+  ASSERT_GE(application.days.size(), 2u);
+  EXPECT_EQ(application.days[0].first, "2026-11-01");
+  EXPECT_EQ(application.days[0].second, (std::map<std::string, int>{{"1.0", 1}}));
+  EXPECT_EQ(application.days[1].first, "2026-11-03");
+  EXPECT_EQ(application.days[1].second, (std::map<std::string, int>{{"1.1", 2}}));
+}
+
+// Only the five most common texts, most common first and ties in text order; a record without a
+// date counts on the day it was received.
 TEST(DashboardTest, FiveMostCommonResultsAndReceiveDayFallback) {
   std::vector<std::string> lines;
   // Six texts with counts 1 to 6, so exactly one, "a" with a single record, falls outside the top
@@ -171,6 +293,17 @@
   EXPECT_EQ(data.days, Strings{"2026-11-30"});
   // None of these launch-only records counts as a run.
   EXPECT_EQ(data.runs, 0u);
+
+  // Seven texts, last in text order first: two records each, and a third one for "g". The count
+  // puts "g" in front; the others tie, so "e" and "f" are the two left out.
+  lines.clear();
+  for (const char* text : {"g", "g", "g", "f", "f", "e", "e", "d", "d", "c", "c", "b", "b", "a", "a"}) {
+    lines.push_back(nlohmann::json{{"step_type", "class LaunchZelkStep"}, {"result", text}}.dump());
+  }
+  const DashboardData tied = Summarize({lines});
+  ASSERT_EQ(tied.steps.size(), 1u);
+  EXPECT_EQ(tied.steps[0].top_results,
+            (std::vector<std::pair<std::string, int>>{{"g", 3}, {"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}}));
 }
 
 // Uploads that make up step names and versions by the thousand bound neither the page nor the
@@ -221,6 +354,12 @@
   // versions v9 to v19 fall into the other bucket.
   EXPECT_EQ(launcher.days[0].second.at(kOtherVersions), 11) << "v9 to v19, one installation each";
   EXPECT_EQ(launcher.days[0].second.at("6"), 1);
+  // The page draws the same: v20 has two records but one installation, and the versions without a
+  // place of their own share one bar.
+  const std::string html = RenderDashboard(data, "now");
+  EXPECT_EQ(ChartData(html, "launcher-versions", "rect", "v20"), (Strings{"2026-11-01=1"}));
+  EXPECT_EQ(ChartData(html, "launcher-versions", "rect", kOtherVersions), (Strings{"2026-11-01=11"}));
+  EXPECT_EQ(ChartData(html, "launcher-versions", "rect", "v9"), Strings{});
 }
 
 // A store an older version wrote holds the records alone: opening it gives them their fields once,
@@ -243,6 +382,8 @@
             SQLITE_OK);
   auto uploads = dashboard_seed::Uploads();
   uploads.push_back({"not json", "[1]"});
+  // The busy days make the order of the old rows matter: the last run of a day decides the version.
+  for (const auto& busy : BusyDays()) uploads.push_back(busy);
   // Upload numbers start at 1, one per upload, as the store numbers them.
   int upload = 0;
   for (const auto& lines : uploads) {
@@ -270,9 +411,10 @@
   EXPECT_EQ(RenderDashboard(store.Summarize(), "now"), RenderDashboard(Summarize(uploads), "now"));
   EXPECT_EQ(store.Summarize().unreadable, 2u);
   EXPECT_TRUE(store.StoreUpload({R"({"step_type":"class InstallStep"})"}, kReceivedAt));
-  EXPECT_EQ(store.Summarize().runs, 9u);
-  // Nine old uploads were written, so the next upload takes number 10 and continues after the
-  // highest stored one.
+  // 8 runs of the seed, 6 of the busy days and the one just stored.
+  EXPECT_EQ(store.Summarize().runs, 15u);
+  // Fifteen old uploads were written (one of them unreadable), so the next upload takes number 16
+  // and continues after the highest stored one.
   EXPECT_EQ(store.ReadAll().back().upload, upload + 1);
 }
 
@@ -309,6 +451,54 @@
   EXPECT_NE(empty.find("No analytics records stored yet."), std::string::npos);
   // An empty store renders the notice and draws no chart at all.
   EXPECT_EQ(empty.find("<svg"), std::string::npos);
+}
+
+// Each chart draws its own figure: on the busy days no two of them are the same.
+TEST(DashboardTest, ChartsKeepRunsInstallationsAndDurationsApart) {
+  const std::string html = RenderDashboard(Summarize(BusyDays()), "now");
+  const struct {
+    const char* chart;
+    const char* kind;
+    const char* series;
+    Strings data;
+  } charts[] = {
+      {"runs-per-day", "rect", "runs", {"2026-11-05=5", "2026-11-06=1"}},
+      {"installations-per-day", "rect", "installations", {"2026-11-05=2", "2026-11-06=1"}},
+      {"download-durations", "circle", "median", {"2026-11-05=4"}},
+      {"download-durations", "circle", "90th percentile", {"2026-11-05=6"}},
+      {"unpack-durations", "circle", "median", {"2026-11-05=3"}},
+      {"unpack-durations", "circle", "90th percentile", {"2026-11-05=5"}},
+      {"application-versions", "rect", "1.1", {"2026-11-05=1"}},
+      {"application-versions", "rect", "1.2", {"2026-11-05=1", "2026-11-06=1"}},
+      {"launcher-versions", "rect", "5", {"2026-11-05=1"}},
+      {"launcher-versions", "rect", "6", {"2026-11-05=1", "2026-11-06=1"}},
+  };
+  for (const auto& c : charts) {
+    SCOPED_TRACE(std::string(c.chart) + ", " + c.series);
+    EXPECT_EQ(ChartData(html, c.chart, c.kind, c.series), c.data);
+  }
+}
+
+// Step names and versions name the series of their charts; they are text there as results are.
+TEST(DashboardTest, StepNamesAndVersionsStayText) {
+  const auto record = [](const std::string& step, const std::string& version) {
+    return nlohmann::json{{"step_type", "class " + step}, {"installation_id", "A"}, {"old_version", version},
+                          {"new_version", version}, {"date", "2026-11-01T10:00:00Z"},
+                          {"result", "succeeded"}}.dump();
+  };
+  const std::vector<std::string> lines = {
+      record("Made<marquee> & \"up\"", ""),
+      record("SelfUpdateStep", "6 <marquee> & \"rc\""),
+      record("UpdateZelkStep", "1.1 <marquee> & \"rc\""),
+  };
+  const std::string html = RenderDashboard(Summarize({lines}), "now");
+  EXPECT_EQ(ChartData(html, "results-0", "rect", "Made&lt;marquee&gt; &amp; &quot;up&quot;"),
+            (Strings{"succeeded=1"}));
+  EXPECT_EQ(ChartData(html, "launcher-versions", "rect", "6 &lt;marquee&gt; &amp; &quot;rc&quot;"),
+            (Strings{"2026-11-01=1"}));
+  EXPECT_EQ(ChartData(html, "application-versions", "rect", "1.1 &lt;marquee&gt; &amp; &quot;rc&quot;"),
+            (Strings{"2026-11-01=1"}));
+  EXPECT_EQ(html.find("<marquee"), std::string::npos);
 }
 
 class DashboardServeTest : public ::testing::Test {
@@ -429,6 +619,44 @@
   EXPECT_EQ(output.find("right-key", printed + 28), std::string::npos) << output;
 }
 
+// Runs that launchers post while the server is up are on the page at the next visit.
+TEST_F(DashboardServeTest, PostedRunsShowAtTheNextVisit) {
+  ServeProcess server(release, data, {"--api-key", "upload-key", "--publisher-key", "right-key"});
+  ASSERT_TRUE(server.started());
+  auto client = Client(server);
+  const httplib::Headers publisher = {{"ApiKey", "right-key"}};
+  const auto before = client->Get(kDashboardPath, publisher);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ChartData(before->body, "runs-per-day", "rect", "runs"),
+            (Strings{"2026-11-01=2", "2026-11-02=3", "2026-11-03=3"}));
+
+  // Two runs of one new installation on one new day, each posted as an upload of its own.
+  const dashboard_seed::Run runs[] = {
+      {"2026-11-04", "D", "6", "1.1", "1.2", "succeeded", 3.0, 1.0},
+      {"2026-11-04", "D", "6", "1.2", "1.3", "succeeded", 5.0, 2.0},
+  };
+  for (const auto& run : runs) {
+    std::string body;
+    for (const std::string& line : dashboard_seed::Lines(run)) body += line + "\n";
+    const auto posted =
+        client->Post(kAnalyticsBulkPath, {{"ApiKey", "upload-key"}}, body, "application/json");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 201) << posted->body;
+  }
+
+  const auto after = client->Get(kDashboardPath, publisher);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(ChartData(after->body, "runs-per-day", "rect", "runs"),
+            (Strings{"2026-11-01=2", "2026-11-02=3", "2026-11-03=3", "2026-11-04=2"}));
+  EXPECT_EQ(ChartData(after->body, "installations-per-day", "rect", "installations"),
+            (Strings{"2026-11-01=2", "2026-11-02=3", "2026-11-03=3", "2026-11-04=1"}));
+  EXPECT_EQ(ChartData(after->body, "download-durations", "circle", "median"),
+            (Strings{"2026-11-01=2", "2026-11-02=4", "2026-11-04=4"}));
+  // D ends the day on 1.3; the 1.2 it passed through has no bar.
+  EXPECT_EQ(ChartData(after->body, "application-versions", "rect", "1.3"), (Strings{"2026-11-04=1"}));
+  EXPECT_EQ(ChartData(after->body, "application-versions", "rect", "1.2"), Strings{});
+}
+
 TEST_F(DashboardServeTest, ReportWritesTheSamePageToAFile) {
   const fs::path page = folder / "dashboard.html";
   // The report reads the same data folder the serve fixture filled.
